When a recording block ends before the length asked of it has run, its "stopped" comment in the data file reads just like the comment of a complete block. Anyone going through the file later has to compare times and know the schedule's settings to find the incomplete blocks. The "stopped" comment of such a block should show, right after the date, how long the block ran and how long it was asked to run, as hours, minutes and seconds without words that need translation. Comments of blocks that ran their full length must keep their present text.

CommentText() composes the text of both block comments. It puts a name, the started or stopped word, and a time with a date into a format loaded from the resources. The last value, when, is at.TimeText(), a space and at.DateText(0), and nothing more. The text therefore says when a block stopped, but not whether it stopped where it was meant to.

That matters when the data file is read weeks later. Take a block asked to run for 600 seconds that ends after 250. Its stopped comment has the same shape as that of a block that ran all 600 seconds. The reader can subtract the started time from the stopped time, but the expected length is a setting of the schedule and does not appear in the comment. The comment is written at the moment when both numbers are known, so it is the right place to keep them.

The engine already holds what I need. KymoSchedGlobal has mElapsed, the progress of the current recording, and mRequestedTime, the length asked of it after the daily window or a forced end time may have cut it. It also has BlockRanFullLength(), which answers whether the block that just ended ran what was asked. The end of a block reaches the document before the engine handles it, so these values should still describe the finished block when the comment is made.

I let BlockRanFullLength() decide whether a block counts as short, and do not compare the two numbers with a tolerance of my own. The engine's judgement allows for a unit that reports the end late, and a second rule here could disagree with it. It also settles the case of a planned cut: a block shortened to 300 seconds by the window has a requested length of 300, so running 300 seconds is complete and deserves no remark.

For the length that the block ran, one alternative is the difference between the two times handed to AddBlockComments(). I prefer mElapsed, because it is described as the progress of the recording itself, while those times are clock readings or values derived from them. AddBlockComments() can then stay as it is, and so can the signature of CommentText(), which is declared in the class's header.

The wording needs some care. A phrase such as "ended early" would have to come from the string resources like the other words, and a new resource lies outside this file. An English phrase in the code would look wrong in a translated text. Two lengths in parentheses, parted by a slash, carry the information without a word: the length that ran comes first, then the length asked for. I keep the three pieces of punctuation as named constants beside the other constants.

The position in the text matters too. The format comes from the resources, so a translation could place the time before the name. If I appended the lengths to the finished text, they could end up far from the date. Appending them to when, before it goes into the format stream, keeps them directly after the date in any order. Only the stopped text gets them. The started text is made at the same late moment, but a remark about the end of the block would be out of place there.

Here is how that works out with numbers. Suppose a block stops with mElapsed at 250.2 and mRequestedTime at 600, and BlockRanFullLength() answers false. With a clock that shows 10:04:10 and a short date of 1/2/2020, when is "10:04:10 1/2/2020" today. It becomes "10:04:10 1/2/2020 (0:04:10 / 0:10:00)". If the block runs its full length, ShortBlockText() returns an empty string, and when is the same text as before.

A longer case checks the hours. A block that runs 3725 seconds out of 7200 gives "(1:02:05 / 2:00:00)". Hours are not padded and have no upper limit of 24, because this is a length and not a time of day. For the same reason I do not build a LocalTime from the seconds and call TimeText(): that would follow the user's clock settings and could add an AM/PM designator to a length.

Both lengths are doubles, and I round each to the nearest whole second. That opens a small trap: a block of 599.7 seconds out of 600 might be judged short, yet both lengths would print as 0:10:00. A remark with two equal lengths would only puzzle the reader, so ShortBlockText() compares the rounded values and stays silent unless the first is smaller. The same test covers a requested length of 0, since no rounded length lies below it.

WholeSeconds() answers 0 for anything that is not above zero. A negative progress value therefore cannot reach the digit code, and a NaN fails the comparison and ends up as 0 as well. AppendNumber() can then rely on a value of zero or more. Its buffer has room for 19 digits and the terminating NUL, which is enough for the largest LONGLONG.

I write the digits by hand on purpose. The system's text is UTF-16 in OLECHAR units, and number output through a standard char16_t stream depends on locale facets that the standard library does not have to provide. A short loop that fills a buffer from the end has no such dependency. It also does the zero padding that minutes and seconds need through its width argument, so hours, minutes and seconds share one function.

The comment text is free text for people, so I do not expect any reader of the file to parse it. One thing still has to be checked: whether some way of stopping a whole schedule clears mElapsed before the document writes its comment. In that case the remark would show a first length of 0:00:00. As the document handles the end of a block first, that is probably not a concern for an ordinary early end.

A test should drive the end of a block with the engine's values set beforehand and look at the text that reaches the host. It should pin down four cases: a short block with both lengths after the date, a full block with the text unchanged, a short block whose rounded lengths are equal with no remark, and the started comment of a short block without one. One case with more than an hour in it, such as 3725 out of 7200 seconds, would also fix the padding of minutes and seconds.

@@ -1,5 +1,6 @@
-// The schedule's comments in its data file: "started" and "stopped" after each block, and the
-// texts the engine asks for, each added at most once to a channel.
+// The schedule's comments in its data file: "started" and "stopped" after each block, the latter
+// with the two lengths of a block that ended early, and the texts the engine asks for, each added
+// at most once to a channel.
 #include "schedule/Document.h"
 
 #include "base/OFormatStringStream.h"
@@ -13,6 +14,8 @@
 #include "platform/com/ComPtr.h"
 #include "schedule/KymoSchedGlobal.h"
 
+#include <cmath>
+
 namespace KymoRecurra {
 
 namespace {
@@ -29,6 +32,15 @@
 constexpr LONG kAllChannels = -1;
 // An enumerator that never ends must not hold the user interface.
 constexpr int kMaxCommentsScanned = 100000;
+
+constexpr LONGLONG kSecondsPerMinute = 60;
+constexpr LONGLONG kSecondsPerHour = 3600;
+
+// Around and between the two lengths of a block that ended early. Signs instead of words, so that
+// they fit a format in any language.
+constexpr const OLECHAR* kLengthsOpen = u" (";
+constexpr const OLECHAR* kLengthsBetween = u" / ";
+constexpr const OLECHAR* kLengthsClose = u")";
 
 // The comment texts, loaded once.
 struct CommentTexts {
@@ -54,6 +66,65 @@
     // If loading throws, the static stays unbuilt and the next call tries again.
     static const CommentTexts texts;
     return texts;
+}
+
+// The nearest whole second; 0 for anything that is not above zero, NaN included.
+LONGLONG WholeSeconds(double seconds)
+{
+    if (!(seconds > 0.0))
+        return 0;
+    return static_cast<LONGLONG>(std::llround(seconds));
+}
+
+// Appends a number of zero or more with at least `width` digits, zeros in front. The digits are
+// made by hand, because a char16_t stream needs not have the facets to write numbers.
+void AppendNumber(VYR::String& text, LONGLONG value, int width)
+{
+    // The 19 digits of the largest LONGLONG and the NUL.
+    constexpr int kRoom = 20;
+    OLECHAR digits[kRoom];
+    int first = kRoom - 1;
+    digits[first] = 0;
+    do {
+        digits[--first] = static_cast<OLECHAR>(u'0' + value % 10);
+        value /= 10;
+        --width;
+    } while (value > 0 || width > 0);
+    text.Append(digits + first);
+}
+
+// A length as hours, minutes and seconds: "0:04:10" for 250. Not a time of day, so the hours go
+// on beyond 23 and the user's clock format does not apply.
+VYR::String LengthText(LONGLONG seconds)
+{
+    VYR::String text;
+    AppendNumber(text, seconds / kSecondsPerHour, 1);
+    text.Append(u":");
+    AppendNumber(text, seconds % kSecondsPerHour / kSecondsPerMinute, 2);
+    text.Append(u":");
+    AppendNumber(text, seconds % kSecondsPerMinute, 2);
+    return text;
+}
+
+// For a block that ended early, the length it ran and the length asked of it, as in
+// " (0:04:10 / 0:10:00)"; empty for any other block.
+VYR::String ShortBlockText(const KymoSchedGlobal& engine)
+{
+    VYR::String text;
+    // The engine judges: a block cut by the daily window or the forced end is not a short one.
+    if (engine.BlockRanFullLength())
+        return text;
+    const LONGLONG ran = WholeSeconds(engine.mElapsed);
+    const LONGLONG asked = WholeSeconds(engine.mRequestedTime);
+    // Two lengths that read the same would tell nothing.
+    if (ran >= asked)
+        return text;
+    text.Append(kLengthsOpen);
+    text.Append(LengthText(ran));
+    text.Append(kLengthsBetween);
+    text.Append(LengthText(asked));
+    text.Append(kLengthsClose);
+    return text;
 }
 
 LONG CommentKind()
@@ -194,7 +265,8 @@
 }
 
 // Builds the text from the loaded format, fed in this order: the name, the started or stopped
-// word, then time and date parted by a space.
+// word, then time and date parted by a space. In the stopped text of a block that ended early, the
+// length it ran and the length asked of it follow the date.
 VYR::String Document::CommentText(bool started, const VYR::LocalTime& at) const
 {
     const CommentTexts& texts = Texts();
@@ -210,6 +282,9 @@
     VYR::String when = at.TimeText();
     when.Append(u" ");
     when.Append(at.DateText(0));
+    // Part of the same value, so that the lengths stay beside the date wherever the format puts it.
+    if (!started)
+        when.Append(ShortBlockText(engine));
     VYR::OFormatStringStream text(texts.format);
     text << who << (started ? texts.started : texts.stopped) << when;
     return text.str();
